The recorded downloads reach LineBuffer in a single piece, although the engine's output arrives from a pipe in chunks that can end anywhere. A fault in joining a line, or a "\r\n" break, that is split between two chunks would therefore go unnoticed here. Please cover reading in chunks. Both recordings should give the same lines from small chunks as from one piece, with nothing left over. LineBuffer should also get its own table for the kinds of line break, lines and breaks split between chunks, and output that ends without a break.

The recorded test opens a file, reads it completely and passes the result of `recording.readAll()` to `buffer.feed` in one call. The loop then parses whatever lines come back. That exercises the chain from raw bytes to table text, but it uses LineBuffer only in its easiest situation, where the whole output is present at once.

That is not how the class is meant to be used. Its contract in the program is to turn the chunks of a pipe into whole lines, and it keeps pending bytes between calls for that purpose. A chunk can end in the middle of a record, or between the "\r" and the "\n" of one break. With a single `feed`, the bytes kept from one call are never joined with those of a second, so a mistake in that joining leaves the recorded test green.

The consequence would be visible to users. If the start of a record line were lost at a chunk boundary, `parse_progress_line` would see a fragment without its marker and treat it as chatter, because the loop skips everything that gives no record. The progress shown would then miss a step, and nothing would report why. That makes the boundary worth pinning down here, next to the parsing that depends on it.

For the recordings, I keep the existing pass as it is and store its lines in `lines`. After the three comparisons of statuses, reports and tool tips, the same output is cut into chunks of 1, 7 and 100 bytes, and each size goes through a fresh LineBuffer. The resulting lines have to equal `lines`, and `finish` has to return nothing. Since the first pass has already checked what those lines mean, comparing the raw lines is enough, and the records need no second parse.

The alternative is a chunk size column in the recorded table. It would give each size its own row name, which is pleasant when something fails. However, it would repeat every row with the same statuses, reports and tool tips for each size, or need a loop around the rows. The expectation is the same for each size, namely that the cut makes no difference, so a loop in the test body states it more directly.

The three sizes do different work. With 1 byte, every possible boundary occurs, including one inside any two-byte break, but a single call can complete at most one line. With 7 bytes, a chunk can carry the end of one line together with the start of the next. With 100 bytes, short lines can fit into a chunk whole, while longer ones still spread over several calls. The last chunk may be shorter, so ten bytes cut at 7 give chunks of 7 and 3 bytes.

The recordings alone are not sufficient, because which breaks occur in them depends on what was recorded. A small table for LineBuffer names each case explicitly. For the chunks "a\r" and "\nb\n", the expected lines are "a" and "b", since the two halves form one break. A buffer that counted them as two breaks would probably deliver an empty line between them, and the comparison of the lists would fail.

The neighbouring row feeds "a\r" and then "b\n". Here the carriage return stands alone, and the expected lines are again "a" and "b". The two rows belong together: a buffer that always swallowed the byte after a waiting "\r" would pass the first and fail the second. I collect the lines of all chunks before comparing, so the table does not prescribe which of the two calls hands over "a". The contract says that the "\r" waits for the next chunk, and the test needs no more detail than that.

Output that ends without a break needs the other half of the interface. For the chunks "a\nb" and "c", `feed` should give only "a", and `finish` should give "bc", which shows that the remainder is joined across calls as well. The table holds that remainder as a QString, with `NONE` for nothing, in line with how `NONE` already stands for no value in the other tables. A second `finish` must return nothing, because the first one leaves the buffer empty.

Two situations stay out of the table on purpose. One is output whose very last byte is a lone "\r", where the waiting rule and the rule for `finish` meet, and the contract does not spell out which call delivers the line. The other is an empty line between two breaks. I would have to check the implementation before fixing either as an expectation, and neither is needed to show that chunk boundaries are harmless.

Two small helpers in the unnamed namespace carry the shared work. `in_chunks` cuts a byte array into pieces of a given size, and `feed_all` passes pieces to a buffer and collects the lines in order. The table uses only the second, since its chunks are written out by hand, while the recorded test uses both. `feed_all` leaves `finish` to its caller, because the recorded test expects nothing there and the table expects a value that differs from row to row.

The rest is upkeep. `QByteArrayList` gets its include, and Qt can already carry that type in a test table, so it needs no registration. The opening comment and the one above the recorded table both describe how the output is read, so they now mention the chunks too. The existing statuses, reports and tool tips keep their expectations, and what the new checks expect follows from the documented behaviour of LineBuffer, so I expect them to pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the way from the engine's raw output to the progress shown in the table. LineBuffer cuts
  * the output into lines, parse_progress_line turns the marked ones into records, and progress_text
- * and progress_tool_tip word them. The helpers for escapes, percentages and number formatting have
- * tables of their own. Recorded downloads from two engine releases then go through the whole
- * chain.
+ * and progress_tool_tip word them. LineBuffer and the helpers for escapes, percentages and number
+ * formatting have tables of their own. Recorded downloads from two engine releases then go through
+ * the whole chain, and their output is cut into lines once more from small chunks.
  */
 #include "classes/progress_text.h"
 #include "platform/media_engine.h"
 #include "platform/ytdlp_output.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonValue>
 #include <QTest>
@@ -24,6 +25,24 @@
 
 kestrune::ProgressRecord downloading(const QString &percent) {
     return {{u"status"_s, u"downloading"_s}, {u"_percent_str"_s, percent}};
+}
+
+// Cuts the output into chunks of the given size, as a pipe may hand it over. The last chunk may be
+// shorter.
+QByteArrayList in_chunks(const QByteArray &output, int chunk_size) {
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < output.size(); at += chunk_size)
+        chunks << output.mid(at, chunk_size);
+    return chunks;
+}
+
+// Feeds the chunks one after another and returns the lines they completed, in order. What is left
+// in the buffer is for the caller to check.
+QByteArrayList feed_all(kestrune::LineBuffer &buffer, const QByteArrayList &chunks) {
+    QByteArrayList lines;
+    for (const QByteArray &chunk : chunks)
+        lines += buffer.feed(chunk);
+    return lines;
 }
 
 } // namespace
@@ -223,7 +242,8 @@
 
     // Lines recorded from each engine downloading a local clip, read as the
     // runner reads them: chatter lines give no record, every record line
-    // does, and the percentages come out as the table shows them.
+    // does, and the percentages come out as the table shows them. The lines
+    // must be the same however the output was cut into chunks.
     void recorded_progress_lines_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("statuses");
@@ -272,7 +292,9 @@
         QStringList seen_tool_tips;
         QStringList seen_statuses;
         kestrune::LineBuffer buffer;
-        for (const QByteArray &line : buffer.feed(recording.readAll())) {
+        const QByteArray output = recording.readAll();
+        const QByteArrayList lines = buffer.feed(output);
+        for (const QByteArray &line : lines) {
             const std::optional<kestrune::ProgressRecord> record =
                 kestrune::parse_progress_line(line);
             // Chatter is skipped here without a trace; a record line wrongly taken for chatter
@@ -293,6 +315,49 @@
         QCOMPARE(seen_statuses, statuses);
         QCOMPARE(seen_reports, reports);
         QCOMPARE(seen_tool_tips, tool_tips);
+
+        // Single bytes put a chunk boundary at every possible place; the larger sizes let one
+        // chunk hold the end of a line and the start of the next.
+        for (const int chunk_size : {1, 7, 100}) {
+            kestrune::LineBuffer chunked;
+            QCOMPARE(feed_all(chunked, in_chunks(output, chunk_size)), lines);
+            QVERIFY(!chunked.finish());
+        }
+    }
+
+    void line_buffer_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArrayList>("lines");
+        // What finish() hands over once the output has ended.
+        QTest::addColumn<QString>("rest");
+
+        const QByteArrayList a_and_b{"a"_ba, "b"_ba};
+        QTest::addRow("newlines") << QByteArrayList{"a\nb\n"_ba} << a_and_b << NONE;
+        QTest::addRow("windows line ends") << QByteArrayList{"a\r\nb\r\n"_ba} << a_and_b << NONE;
+        QTest::addRow("lone carriage return") << QByteArrayList{"a\rb\n"_ba} << a_and_b << NONE;
+        QTest::addRow("line across chunks")
+            << QByteArrayList{"prog"_ba, "re"_ba, "ss\n"_ba} << QByteArrayList{"progress"_ba}
+            << NONE;
+        // The two halves are one break, so no empty line may come between "a" and "b".
+        QTest::addRow("break across chunks")
+            << QByteArrayList{"a\r"_ba, "\nb\n"_ba} << a_and_b << NONE;
+        // Here the next chunk does not go on with the break, and its first byte must be kept.
+        QTest::addRow("carriage return ends a chunk")
+            << QByteArrayList{"a\r"_ba, "b\n"_ba} << a_and_b << NONE;
+        QTest::addRow("no final break")
+            << QByteArrayList{"a\nb"_ba, "c"_ba} << QByteArrayList{"a"_ba} << u"bc"_s;
+    }
+
+    void line_buffer() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QString, rest);
+        kestrune::LineBuffer buffer;
+        QCOMPARE(feed_all(buffer, chunks), lines);
+        const std::optional<QByteArray> last = buffer.finish();
+        QCOMPARE(last ? QString::fromUtf8(*last) : NONE, rest);
+        // The first call leaves the buffer empty, so a second one has nothing to give.
+        QVERIFY(!buffer.finish());
     }
 
     void parse_progress_line_data() {
